The window tests start only one of the three solver commands from its key, the check whether the deal can be won. Nothing plays the undo to the last winnable position or the winning move, so either could stop acting and the tests would still pass. Please have the tests play both: their keys work on repeated presses, a second press stops a running search, the undo ends at the right position, and the winning move is shown but not played. When no position can be won, both should answer with a notice and leave the game alone.

The test for solver commands presses Ctrl+Shift+C, sees `CheckWinnability` running, and presses the same key again to see it stop. It then lets the search answer and reads the notice "This deal can no longer be won.". That covers one command well. `SolverCommands` has two more, `UndoToWinnable` and `WinningMove`, and for these the test goes no further than checking when their menu items are enabled.

The gap matters because these two do more at the table than the check does. The undo changes the position, and the winning move publishes a hint. A key connected to the wrong command, or an undo that goes one position too far, would leave the present checks green. `EveryKeyWorksEveryTime` has the same hole: it promises that each key acts on every press, but its loop goes from the ordinary hint on Ctrl+Shift+/ straight to Ctrl+O.

The real solver is a poor basis for these checks. Its verdict on `knownDeal` is not something I want to assume, and a search with the normal budget costs time. `open` already takes a scripted solve function, so I write one that answers at once. It calls the deal winnable at `moveCount` 0 and 1 and unwinnable from 2 on. For each winnable position it returns the moves that remain: 8♥ from column 0 onto the 9♠ in column 4, then A♦ from the hand to foundation 0.

Keying the answer to `moveCount` gives the undo exactly one right result. After both moves the count is 2 and the verdict is unwinnable, while at 1 it is winnable. The last winnable position is therefore the one after the first move, neither the start nor the table as it stands. A script that called only the start winnable would not tell a correct undo from one that goes all the way back. The returned line does not reach a won position, which a real one would. I assume the winning-move command only reads its next move; the existing indicator test already has a winnable verdict with no moves accepted for the live verdict, so the service probably does not replay lines.

In `EveryKeyWorksEveryTime` the scripted search goes into `open`, and each pass of the first loop gains the check and the winning move. On the first pass Ctrl+Shift+C should leave a message of kind `notice`, and Ctrl+Shift+W should then turn it into a `hint`. I clear the message before the check, because the ordinary hint has just left one. Between the two solver keys no clearing is needed, since the expected kinds differ. The `clearMessage` at the top of the loop keeps the second pass independent of the hint that the first one leaves.

The undo key needs history, so it belongs after the two redos, where `moveCount` is 2. Pressing Ctrl+Shift+L should bring it to 1. A second press straight afterwards would start from a position that is already winnable and would prove little, so I play A♦ to the foundation again after each press. Both presses then have the same work to do, from 2 back to 1, and the loop leaves the count at 2. The restart questions that follow therefore still find a game with progress.

All of these checks have to wait for a worker thread. The present test does so with a `qWaitFor` on `running()` and a limit of 120000 milliseconds. I would otherwise repeat that expression at every key, so it becomes a fixture helper beside `press`, and the existing wait uses it too. The limit and the condition stay the same. The helper also returns true when a key started nothing at all, so each wait is followed by a check on the message kind or on the position.

For stopping, I turn the single Ctrl+Shift+C sequence into a loop over the three keys, each paired with the command it should start. With the endless search still in place, Ctrl+Shift+W should set `running()` to `WinningMove`, and a second press should set it back to `None`. The loop sits after the tableau move, so the undo command has the history it needs. I check only `running()` here. The changing menu text is already tested for the check command, and I prefer not to assume the wording of the other two.

One new test covers what the two commands do to the game. After both moves, the undo should leave `moveCount` at 1 and the ordinary undo still available, because the first move is still in the history. From there the winning move should publish a `hint` while the count stays at 1. This last check is the important one, since it separates showing A♦ to the foundation from playing it. `GameStore` describes `showMoveHint` as shown and counted like `showHint`, which supports expecting the `hint` kind.

The other new test covers the answer that no position can be won. There the scripted search always returns unwinnable, and the game has one move behind it. Both commands should answer with a `notice` and leave `moveCount` at 1. I clear the message before each key so that the second notice cannot be the first one left over. I do not compare the texts, because the only wording these lines establish belongs to the check command.

I considered opening the menus and choosing the items with the pointer instead. That would mostly repeat what the menu tests are for, and it would add waits for opening and closing. The keys reach the same commands through `press`, and a wrong key binding is one of the faults I want to catch.

The program itself does not change. What still has to be confirmed by running the tests is that the undo search accepts a scripted verdict for each recorded position, and that a search with no winnable position ends in a notice and not in silence. The class comment and the `finish(std::string notice)` declaration in `SolverCommands` make both likely.

@@ -81,6 +81,11 @@
         QMetaObject::invokeMethod(found, isAction ? "trigger" : "triggered");
     }
     void press(QKeySequence keys) const { QTest::keySequence(window, keys); }
+    // Waits until no solver command is at work; false when one still is after two minutes.
+    bool solverAnswers() const
+    {
+        return QTest::qWaitFor([this] { return solver->running() == SolverCommands::Command::None; }, 120000);
+    }
 
     InMemoryDefaultsStore defaults;
     SilentSoundCues sound;
@@ -350,15 +355,33 @@
     EXPECT_FALSE(edit->property("visible").toBool()) << "the second click opened it again";
 }
 
+// A search that answers at once: the known deal can be won until its second move is made.
+solver::SolveResult winnableUntilTheSecondMove(const GameState& state, const solver::SolverOptions&, std::stop_token)
+{
+    const solver::SolverMove first{MoveSource::tableau(0, 9), MoveDestination::tableau(4)};
+    const solver::SolverMove second{MoveSource::hand(0), MoveDestination::foundation(0)};
+    if (state.moveCount == 0) return {solver::Verdict::winnable, {first, second}, 0};
+    if (state.moveCount == 1) return {solver::Verdict::winnable, {second}, 0};
+    return {solver::Verdict::unwinnable, {}, 0};
+}
+
 // Each key acts on every press, the second as surely as the first: a key bound twice would
 // leave Qt to take turns between its bindings.
 TEST_F(MainWindowTest, EveryKeyWorksEveryTime)
 {
-    open(testing::knownDeal());
+    open(testing::knownDeal(), nullptr, winnableUntilTheSecondMove);
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press == 0 ? "first press" : "second press");
         store->clearMessage();
         this->press(QKeySequence("Ctrl+Shift+/"));
+        EXPECT_EQ(store->messageKind(), GameMessageKind::hint);
+
+        store->clearMessage();
+        this->press(QKeySequence("Ctrl+Shift+C"));
+        ASSERT_TRUE(solverAnswers());
+        EXPECT_EQ(store->messageKind(), GameMessageKind::notice);
+        this->press(QKeySequence("Ctrl+Shift+W"));
+        ASSERT_TRUE(solverAnswers());
         EXPECT_EQ(store->messageKind(), GameMessageKind::hint);
 
         this->press(QKeySequence("Ctrl+O"));
@@ -385,6 +408,13 @@
     press(QKeySequence("Ctrl+Shift+Z"));
     press(QKeySequence("Ctrl+Shift+Z"));
     EXPECT_EQ(store->state().moveCount, 2);
+    for (int press = 0; press < 2; ++press) {
+        this->press(QKeySequence("Ctrl+Shift+L"));
+        ASSERT_TRUE(solverAnswers());
+        EXPECT_EQ(store->state().moveCount, 1);
+        // The losing move again, for the next press to take back.
+        ASSERT_TRUE(store->move(MoveSource::hand(0), MoveDestination::foundation(0)));
+    }
     for (int press = 0; press < 2; ++press) {
         this->press(QKeySequence("Ctrl+R"));
         EXPECT_EQ(store->confirmation(), GameConfirmation::restartGame);
@@ -425,17 +455,55 @@
     EXPECT_EQ(command("canBeWonMenuItem")->property("text").toString(), title);
     EXPECT_TRUE(enabled("undoToWinnableMenuItem"));
 
-    // Chosen again while it works, the command stops the search.
-    press(QKeySequence("Ctrl+Shift+C"));
-    EXPECT_EQ(solver->running(), SolverCommands::Command::CheckWinnability);
-    press(QKeySequence("Ctrl+Shift+C"));
-    EXPECT_EQ(solver->running(), SolverCommands::Command::None);
+    // Chosen again while it works, each command stops its search.
+    for (const auto& [keys, chosen] : {std::pair{"Ctrl+Shift+C", SolverCommands::Command::CheckWinnability},
+                                       std::pair{"Ctrl+Shift+L", SolverCommands::Command::UndoToWinnable},
+                                       std::pair{"Ctrl+Shift+W", SolverCommands::Command::WinningMove}}) {
+        press(QKeySequence(keys));
+        EXPECT_EQ(solver->running(), chosen) << keys;
+        press(QKeySequence(keys));
+        EXPECT_EQ(solver->running(), SolverCommands::Command::None) << keys;
+    }
 
     endless = false;
     press(QKeySequence("Ctrl+Shift+C"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return solver->running() == SolverCommands::Command::None; }, 120000));
+    ASSERT_TRUE(solverAnswers());
     EXPECT_EQ(store->messageKind(), GameMessageKind::notice);
     EXPECT_EQ(store->message(), "This deal can no longer be won.");
+}
+
+// The undo stops at the last position that could be won, not at the start; the winning move from
+// there is shown, not played.
+TEST_F(MainWindowTest, TheSolverUndoesToAWinnablePositionAndShowsItsNextMove)
+{
+    open(testing::knownDeal(), nullptr, winnableUntilTheSecondMove);
+    ASSERT_TRUE(store->move(MoveSource::tableau(0, 9), MoveDestination::tableau(4)));
+    ASSERT_TRUE(store->move(MoveSource::hand(0), MoveDestination::foundation(0)));
+    press(QKeySequence("Ctrl+Shift+L"));
+    ASSERT_TRUE(solverAnswers());
+    EXPECT_EQ(store->state().moveCount, 1);
+    EXPECT_TRUE(enabled("undoMenuItem"));
+
+    press(QKeySequence("Ctrl+Shift+W"));
+    ASSERT_TRUE(solverAnswers());
+    EXPECT_EQ(store->messageKind(), GameMessageKind::hint);
+    EXPECT_EQ(store->state().moveCount, 1);
+}
+
+// With no position that can be won, both commands say so in a notice and leave the game alone.
+TEST_F(MainWindowTest, ADealThatCannotBeWonStaysAsItIs)
+{
+    open(testing::knownDeal(), nullptr, [](const GameState&, const solver::SolverOptions&, std::stop_token) {
+        return solver::SolveResult{solver::Verdict::unwinnable, {}, 0};
+    });
+    ASSERT_TRUE(store->move(MoveSource::tableau(0, 9), MoveDestination::tableau(4)));
+    for (const char* keys : {"Ctrl+Shift+L", "Ctrl+Shift+W"}) {
+        store->clearMessage();
+        press(QKeySequence(keys));
+        ASSERT_TRUE(solverAnswers()) << keys;
+        EXPECT_EQ(store->messageKind(), GameMessageKind::notice) << keys;
+        EXPECT_EQ(store->state().moveCount, 1) << keys;
+    }
 }
 
 // The toolbar's verdict shows only while the player asks for it, and says what it found.
